The throughput part of the PTY benchmark only ever runs one terminal at a time, first read raw and then through TerminalService. A user often has several busy terminals open, and the benchmark cannot show how the service holds up then. Please accept an optional third argument, the number of sessions, so that both sides run that many terminals at once, each with the full megabytes of output, and the combined rates and their ratio are printed. The result line should state the session count when it is above one. Without the argument, one session runs and the line reads as it does today.

The throughput comparison has two sides. rawDrain starts one Pty and reads it in a loop, and throughService creates one session and waits for a CountingSink to see the expected number of bytes. Both take a byte count and return a single rate in MB/s, and main keeps the better result of three rounds for each. Nothing in these lines can run two terminals side by side, and main passes only the byte count and the round number.

That leaves out a case the service is built for. TerminalService gives each session its own reader thread, and its table lock is documented as never being held during PTY reads, so that one terminal cannot hold up another. A benchmark with a single session says nothing about whether that property costs or saves anything under load. A session count is the smallest option that makes it measurable.

The raw side has to scale in the same way. If only the service side ran four terminals, the ratio would compare four concurrent children against one, and it would mostly describe the machine's core count. So rawDrain starts the same number of PTYs and gives each its own thread with its own tight loop. The ratio keeps its meaning: the service's cost over a bare read, at equal concurrency.

The static 64 KB buffer in rawDrain cannot survive this. It is a function-level static, so every reading thread would write into the same memory, which is a data race even though nobody looks at the content. I give each thread its own std::vector<char> of 65536 bytes, allocated before the loop. The read size stays the same, and the allocation falls before the first byte, so it is outside the timed span. I prefer the heap to a local array because thread stacks can be small.

I start all the PTYs before any reading thread exists. If one of them fails to start, the function can then return -1 as it does now, with no thread to stop first. The Pty destructor kills and reaps a child that is still running, so the ones already started are cleaned up when the vector goes away. The PTYs also outlive the threads, because every thread is joined before the function returns.

The less obvious part is when the service side is finished. The present sink adds all output to one counter and is done when that counter reaches want_. The tempting extension is to keep that counter and multiply the target by the number of sessions. That is wrong, because the startup command is followed by the user's login shell, and that shell probably prints a prompt once the flood is over.

Take two sessions of 1 MB, which is 1048576 bytes each and 2097152 together. If the first session finishes and its shell prints a two-byte prompt, the shared counter reaches 2097152 while the second session is still two bytes short. With slower sessions and longer prompts the error grows, and the clock stops before the work is done. Counting per session removes the problem: the sink is done only when each session has reached its own 1048576 bytes.

So the sink keeps one record per session, keyed by the event name pty:output:<id>, and fills the map in its constructor from the ids it is told to expect. An event with any other name finds no record and is ignored, which takes over the job of the prefix check. Once a record has reached want_, further output for it is dropped, so a prompt adds neither bytes nor time. In the present lines a prompt that arrives before wait() looks can still push last_ later, so the single-session figure also becomes slightly stricter.

Creating the records up front matters for another reason. If they appeared with the first event, wait() would need a separate count of sessions, and a target of zero bytes would depend on the shell printing something. With the records in place, a megabytes argument of 0 satisfies the condition at once, as got_ >= want_ does now. The service side then computes 0 divided by 0, just as it does today.

The combined rate needs care too. Adding up the rates of the individual sessions overstates the result, because each is divided by its own, shorter span. I take the total bytes and divide by the time from the earliest first byte to the latest last byte. Suppose two sessions carry 268435456 bytes each, one from 0.0 s to 1.0 s and the other from 0.1 s to 1.2 s. Summing the rates gives about 512 MB/s, while the combined span gives about 447 MB/s, which is what actually went through.

Both sides use the same function, together, for that calculation, so they cannot drift apart in how they define the span. For one session it reduces to the present formula: that session's bytes divided by 1e6 and by the time from its first byte to its last. On the raw side, a child that ends early still yields the rate of what arrived, because the loop breaks and the record is closed at that moment.

Sessions on the service side are created one after another, and each reader waits 50 ms before its first read, so their starts are staggered by however long each CreateSession takes. The combined span includes that stagger. With a few megabytes per session the first could finish before the last begins, so the figure is only meaningful with an output size that keeps them overlapping. The default of 256 MB per session is probably ample for a handful of sessions. As before, wait() has no time limit, so a session that ends short of its output would keep it waiting.

In main, the count comes from argv[3] through strtoul like the other two arguments, with a floor of 1. A 0 or a word that is not a number therefore means one session, which also guarantees that together always has at least one record to start from. The flood measurement keeps its call and remains a single session, and the usage comment says so. The text in the result line's parentheses stays "256 MB, best of 3" for one session and becomes "4 sessions at once, each 256 MB, best of 3" for four, so scripts that read the default line still match.

The program asserts nothing, so there is no existing check to extend. If a test were written, it should pin down the sink's completion rule: with two expected ids, output beyond want for one of them must not release wait() while the other is short. A second check should confirm that overlapping records are divided by their common span rather than having their rates summed. Running the program with two arguments and comparing the line's wording with today's covers the default.

@@ -8,7 +8,11 @@
 //    use (flow control at its watermark), drained by a page that reads slowly. Prints the peak
 //    of the process's resident memory over the flood and the outbox's peak pending bytes.
 //
-//   pty_throughput [megabytes=256] [flood-megabytes=1024]
+// With `sessions` above 1 both sides of the throughput part run that many terminals at once, each
+// with `megabytes` of output of its own. The rate is that of all of them together, timed from the
+// first byte of any to the last byte of the slowest. The flood is always one session.
+//
+//   pty_throughput [megabytes=256] [flood-megabytes=1024] [sessions=1]
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,9 +23,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/CommandEnv.h"
 #include "bridge/Bridge.h"
@@ -38,64 +46,106 @@
   return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' q";
 }
 
-// MB/s of a raw drain: our PTY class, a 64 KB read in a tight loop.
-double rawDrain(size_t bytes) {
+// What one terminal delivered: how much, and when its first and last bytes came.
+struct Track {
+  size_t got = 0;
+  Clock::time_point first, last;
+};
+
+// MB/s of terminals that ran at once (at least one): all their bytes over the time from the
+// first byte of any to the last byte of the slowest.
+double together(const std::vector<Track>& tracks) {
+  Track all = tracks.front();
+  all.got = 0;
+  for (const auto& track : tracks) {
+    all.got += track.got;
+    all.first = std::min(all.first, track.first);
+    all.last = std::max(all.last, track.last);
+  }
+  return all.got / 1e6 / std::chrono::duration<double>(all.last - all.first).count();
+}
+
+// MB/s of a raw drain of `sessions` PTYs at once: our PTY class, and for each PTY a thread with
+// a 64 KB read in a tight loop.
+double rawDrain(size_t bytes, size_t sessions) {
   quillet::platform::SpawnSpec spec;
   spec.argv = {"/bin/sh", "-c", floodCommand(bytes)};
   spec.env = quillet::processEnv();
-  auto pty = quillet::platform::Pty::start(spec, {24, 80});
-  if (!pty) return -1;
-  static char buf[65536];
-  size_t got = 0;
-  Clock::time_point first;
-  while (got < bytes) {
-    auto n = (*pty)->read(buf, sizeof buf);
-    if (!n || *n == 0) break;
-    if (got == 0) first = Clock::now();
-    got += *n;
-  }
-  double secs = std::chrono::duration<double>(Clock::now() - first).count();
-  return got / 1e6 / secs;
-}
-
-// Counts output bytes; wakes the waiter when `want` bytes have arrived.
+  std::vector<std::unique_ptr<quillet::platform::Pty>> ptys;
+  for (size_t i = 0; i < sessions; ++i) {
+    auto pty = quillet::platform::Pty::start(spec, {24, 80});
+    if (!pty) return -1;
+    ptys.push_back(std::move(*pty));
+  }
+  std::vector<Track> tracks(sessions);
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < sessions; ++i) {
+    readers.emplace_back([&pty = *ptys[i], &track = tracks[i], bytes] {
+      std::vector<char> buf(65536);
+      while (track.got < bytes) {
+        auto n = pty.read(buf.data(), buf.size());
+        if (!n || *n == 0) break;
+        if (track.got == 0) track.first = Clock::now();
+        track.got += *n;
+      }
+      track.last = Clock::now();
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  return together(tracks);
+}
+
+// Counts the output bytes of each session in `ids`; wakes the waiter when every one of them has
+// sent `want` bytes. What a session sends after that (its shell's prompt) is not counted.
 class CountingSink final : public quillet::EventSink {
  public:
-  explicit CountingSink(size_t want) : want_(want) {}
+  CountingSink(size_t want, const std::vector<std::string>& ids) : want_(want) {
+    for (const auto& id : ids) tracks_["pty:output:" + id] = {};
+  }
   void emit(std::string) override {}
   void emitArgs(std::string, nlohmann::json::array_t) override {}
   void emit(std::string name, nlohmann::json arg) override {
-    if (!name.starts_with("pty:output:")) return;
-    const auto& s = arg.get_ref<const std::string&>();
     std::lock_guard lock(mu_);
-    if (got_ == 0) first_ = Clock::now();
-    got_ += s.size();
-    if (got_ >= want_) {
-      last_ = Clock::now();
+    auto it = tracks_.find(name);
+    if (it == tracks_.end() || it->second.got >= want_) return;
+    Track& track = it->second;
+    if (track.got == 0) track.first = Clock::now();
+    track.got += arg.get_ref<const std::string&>().size();
+    if (track.got >= want_) {
+      track.last = Clock::now();
       done_.notify_all();
     }
   }
   double wait() {
     std::unique_lock lock(mu_);
-    done_.wait(lock, [&] { return got_ >= want_; });
-    return got_ / 1e6 / std::chrono::duration<double>(last_ - first_).count();
+    done_.wait(lock, [&] {
+      return std::all_of(tracks_.begin(), tracks_.end(),
+                         [&](const auto& entry) { return entry.second.got >= want_; });
+    });
+    std::vector<Track> tracks;
+    for (const auto& entry : tracks_) tracks.push_back(entry.second);
+    return together(tracks);
   }
 
  private:
   const size_t want_;
   std::mutex mu_;
   std::condition_variable done_;
-  size_t got_ = 0;
-  Clock::time_point first_, last_;
+  std::map<std::string, Track> tracks_;  // by output event name
 };
 
-double throughService(size_t bytes, int round) {
-  CountingSink sink(bytes);
+double throughService(size_t bytes, size_t sessions, int round) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < sessions; ++i) {
+    ids.push_back("bench-" + std::to_string(round) + "-" + std::to_string(i));
+  }
+  CountingSink sink(bytes, ids);
   TerminalService svc(sink);
-  const std::string id = "bench-" + std::to_string(round);
-  if (!svc.CreateSession(id, "/tmp", "", "", true, floodCommand(bytes))) return -1;
+  for (const auto& id : ids) {
+    if (!svc.CreateSession(id, "/tmp", "", "", true, floodCommand(bytes))) return -1;
+  }
   double rate = sink.wait();
-  svc.CloseSession(id);
+  for (const auto& id : ids) svc.CloseSession(id);
   return rate;
 }
 
@@ -166,16 +216,19 @@
 int main(int argc, char** argv) {
   const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const size_t floodMb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
+  const size_t sessions = std::max<size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
   const size_t bytes = mb << 20;
   ::setenv("SHELL", "/bin/sh", 1);
 
   double raw = 0, service = 0;
   for (int round = 0; round < 3; ++round) {
-    raw = std::max(raw, rawDrain(bytes));
-    service = std::max(service, throughService(bytes, round));
-  }
-  std::printf("throughput: raw PTY drain %.0f MB/s, through TerminalService %.0f MB/s, ratio %.2f (%zu MB, best of 3)\n",
-              raw, service, service / raw, mb);
+    raw = std::max(raw, rawDrain(bytes, sessions));
+    service = std::max(service, throughService(bytes, sessions, round));
+  }
+  std::string load = std::to_string(mb) + " MB";
+  if (sessions > 1) load = std::to_string(sessions) + " sessions at once, each " + load;
+  std::printf("throughput: raw PTY drain %.0f MB/s, through TerminalService %.0f MB/s, ratio %.2f (%s, best of 3)\n",
+              raw, service, service / raw, load.c_str());
   memoryDuringFlood(floodMb << 20);
   return 0;
 }
